The library's end-to-end checks of written reports each deal with a single device, so a library that sends one device's report to another could go unnoticed. I want coverage of two devices used in turn, of one device that refuses while the other keeps working, and of a free device used while another is held. A wrong log should show which device took which bytes, not just a line count. The held-device scenario should also confirm that no descriptor stays open. Existing expectations must remain at least as strict.

The log checks I am looking at all have the same shape. A test waits for one known line, such as "hidraw1 write 00 00 00 00 00 05 00 00", and then either compares WriteLines() with a full list or only checks that its size is 1. In each of these places the successful reports go to one device: hidraw1 in the version test and in the example program test, and hidraw0 in the failure test and in the held-device test.

That leaves a gap in what the library promises. Every call takes a path, so a program with two devices expects each path to reach its own device. Suppose the library kept the first device it opened and reused it for later paths. A test that writes to a single path cannot notice this, because the first device and the right device are then the same one.

The size checks have a smaller weakness. They are strict enough, because the wait has already found the one expected line. But if a second line appears, the failure says 2 instead of 1 and does not show the extra line. For a misrouted report, the node and the bytes are exactly what I need to see.

The scenarios with two devices therefore need a different comparison. One flat list in log order would be the obvious extension of the list in the version test. However, it would also assert the order of lines between two devices, and I have no firm basis for that: the emulator may well serve its devices independently. The existing list only supports an order within one device, so that is all I want to rely on.

So I group the log by node. Reports is a map from a node name such as "hidraw1" to the byte strings that it took, oldest first. ExpectReports builds this map from the whole log and compares it with the expected one. A line for a device that nobody expected becomes an extra key, so the comparison stays as strict as the size check. When it fails, googletest prints both maps, with node names and bytes.

Splitting a line is simple because WriteLines() promises only lines of the form "hidraw<i> write ...". Take "hidraw2 write 00 E8 FF FF FF 01 00 00". The separator " write " is found at position 7 and is seven characters long, so the key is "hidraw2" and the value starts at position 14, which gives "00 E8 FF FF FF 01 00 00". The same separator string builds the line to wait for, so the two uses cannot drift apart.

Waiting needs some care, since the log may lag behind the client's answer. The present code waits for the last write before it reads the list, and I keep that idea for each device: the helper waits for the last report of every expected list. This works only if that last report does not also occur earlier in the same list, because otherwise the wait could end too soon. All the lists I need meet this condition, and the comment on the helper states it for whoever writes the next one.

The first new scenario uses the layout "t,o,t" and starts with discovery. A search from 0 must answer "find 1 12 /dev/hidraw0", a search from 1 must skip the 'o' entry and answer "find 3 12 /dev/hidraw2", and a search from 3 must answer "find 0 0 ". The test then alternates between the two paths, so that a device remembered from the previous call would give a wrong result.

With correct routing, hidraw0 takes "00 79 56 34 12 01 00 00" and then the suspend report, while hidraw2 takes "00 E8 FF FF FF 01 00 00" and then a report with a zeroed word, because its flag is 0. If the library sent everything to the first device, all four reports would stand under "hidraw0" and the key "hidraw2" would be absent. The present log checks, with one receiving device each, would still pass against such a library. The new comparison fails and shows where the bytes went.

The second scenario is about isolation of failures. Device 0 refuses both writes and feature requests, and between the failing calls the test uses device 1. The refused device must keep answering "out 1", "suspend -5" and "vers 0 ", while the other answers "out 0", "suspend 0" and "vers 8 01/02/03". Once writes are allowed again, device 0 takes one report. The final map then shows that the refused calls left nothing in the log and that the reports for device 1 all arrived.

I do not lift the feature refusal there, because the scenario does not need it. The failure test already turns the write refusal off and then writes successfully, so that step rests on behaviour that is already checked. I also use only the two words whose encoding the version test pins down, so the new tests do not assume anything new about the report format.

The held-device test gets two improvements. While device 0 is held and hidraw2 is still free, the test now sends a report to hidraw2 and expects "out 0", which shows that one held device does not block another. The final map then has one report under each of the two nodes instead of a total of one line. The hold on device 2 comes after this call, so the later search that finds nothing keeps its meaning.

That test also never compares the client's open descriptors before and after, although a device that turns out to be held is a likely place for an early return that forgets to close. I take the "fds" answer at the start and compare it at the end, as the version test does. The library probably releases the descriptor on this path, as it must on the other failing ones, so I expect this check to hold; it is there to keep it that way.

The remaining single-device checks should use the same helper, so that there is one way to read the log. The version test keeps its four reports in the same order, and the failure test and the example program keep their single report. One detail changes: a missing line no longer ends the test at the wait, so the comparison still runs and prints what did arrive. Apart from the helper, this needs only the map header and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 // by tovrik-emu and reached through the real hidraw backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     options.devices = std::move(layout);
     options.version = std::move(version);
     return options;
+}
+
+// The bytes of each report a device took, oldest first, under the name of its node ("hidraw1").
+using Reports = std::map<std::string, std::vector<std::string>>;
+
+// Compares the whole write log with expected, which names only devices that took a report. The
+// order of reports counts within a device, not between devices. Each device's last report is
+// waited for first, so it must differ from the earlier ones in its list.
+void ExpectReports(const EmuSession& session, const Reports& expected) {
+    const std::string separator = " write ";
+    for (const auto& [node, reports] : expected) {
+        EXPECT_TRUE(session.WaitForLogLine(node + separator + reports.back()));
+    }
+    Reports logged;
+    for (const std::string& line : session.WriteLines()) {
+        const std::size_t at = line.find(separator);
+        logged[line.substr(0, at)].push_back(line.substr(at + separator.size()));
+    }
+    EXPECT_EQ(logged, expected);
 }
 
 TEST(LibraryE2E, FindUsbListsEachDeviceThenStartsOver) {
@@ -69,18 +90,37 @@
     // Version "1.2.3" reads back as "01/02/03", eight characters long.
     EXPECT_EQ(client.Call("vers /dev/hidraw1"), "vers 8 01/02/03");
     EXPECT_EQ(client.Call("fds"), before);
-    // Waiting for the last write first lets all four writes reach the log before the list is
-    // compared.
-    ASSERT_TRUE(client.session().WaitForLogLine("hidraw1 write 00 00 00 00 00 05 00 00"));
     // In each write, byte 0 is zero and the word follows little-endian (305419897 is 0x12345679).
     // Then comes 01 for output, whose word is zeroed when the flag is 0, or 05 for suspend.
-    const std::vector<std::string> expected = {
-        "hidraw1 write 00 79 56 34 12 01 00 00",
-        "hidraw1 write 00 00 00 00 00 01 00 00",
-        "hidraw1 write 00 E8 FF FF FF 01 00 00",
-        "hidraw1 write 00 00 00 00 00 05 00 00",
-    };
-    EXPECT_EQ(client.session().WriteLines(), expected);
+    const Reports expected = {
+        {"hidraw1",
+         {"00 79 56 34 12 01 00 00", "00 00 00 00 00 01 00 00", "00 E8 FF FF FF 01 00 00",
+          "00 00 00 00 00 05 00 00"}},
+    };
+    ExpectReports(client.session(), expected);
+}
+
+// Two devices used in turn: each path reaches its own device, whichever was used just before.
+TEST(LibraryE2E, EachFoundDeviceTakesOnlyItsOwnReports) {
+    Client client(Devices("t,o,t", "1.2.3"));
+    const std::string before = client.Call("fds");
+    EXPECT_EQ(client.Call("find 0"), "find 1 12 /dev/hidraw0");
+    EXPECT_EQ(client.Call("find 1"), "find 3 12 /dev/hidraw2");
+    EXPECT_EQ(client.Call("find 3"), "find 0 0 ");
+
+    EXPECT_EQ(client.Call("out /dev/hidraw0 305419897 1"), "out 0");
+    EXPECT_EQ(client.Call("out /dev/hidraw2 4294967272 1"), "out 0");
+    EXPECT_EQ(client.Call("suspend /dev/hidraw0"), "suspend 0");
+    EXPECT_EQ(client.Call("out /dev/hidraw2 305419897 0"), "out 0");
+    EXPECT_EQ(client.Call("vers /dev/hidraw0"), "vers 8 01/02/03");
+    EXPECT_EQ(client.Call("vers /dev/hidraw2"), "vers 8 01/02/03");
+    EXPECT_EQ(client.Call("fds"), before);
+
+    const Reports expected = {
+        {"hidraw0", {"00 79 56 34 12 01 00 00", "00 00 00 00 00 05 00 00"}},
+        {"hidraw2", {"00 E8 FF FF FF 01 00 00", "00 00 00 00 00 01 00 00"}},
+    };
+    ExpectReports(client.session(), expected);
 }
 
 TEST(LibraryE2E, FailuresReportStatusesAndSendNothing) {
@@ -110,18 +150,43 @@
     // Nothing above reached a device: the first line in the log is the one sent now.
     ASSERT_TRUE(client.session().Control("refuse-write 0 off"));
     EXPECT_EQ(client.Call("suspend /dev/hidraw0"), "suspend 0");
-    ASSERT_TRUE(client.session().WaitForLogLine("hidraw0 write 00 00 00 00 00 05 00 00"));
-    EXPECT_EQ(client.session().WriteLines().size(), 1u);
+    ExpectReports(client.session(), {{"hidraw0", {"00 00 00 00 00 05 00 00"}}});
+}
+
+// A device that refuses everything fails alone: calls on the other one, made in between, succeed.
+TEST(LibraryE2E, RefusingDeviceLeavesTheOtherWorking) {
+    Client client(Devices("t,t", "1.2.3"));
+    const std::string before = client.Call("fds");
+    ASSERT_TRUE(client.session().Control("refuse-write 0 on"));
+    ASSERT_TRUE(client.session().Control("refuse-feature 0 on"));
+    EXPECT_EQ(client.Call("out /dev/hidraw0 305419897 1"), "out 1");
+    EXPECT_EQ(client.Call("out /dev/hidraw1 4294967272 1"), "out 0");
+    EXPECT_EQ(client.Call("vers /dev/hidraw0"), "vers 0 ");
+    EXPECT_EQ(client.Call("vers /dev/hidraw1"), "vers 8 01/02/03");
+    EXPECT_EQ(client.Call("suspend /dev/hidraw0"), "suspend -5");  // -EIO
+    EXPECT_EQ(client.Call("suspend /dev/hidraw1"), "suspend 0");
+
+    // Of the reports for device 0, only the one sent after the refusal ends is logged.
+    ASSERT_TRUE(client.session().Control("refuse-write 0 off"));
+    EXPECT_EQ(client.Call("out /dev/hidraw0 305419897 1"), "out 0");
+    EXPECT_EQ(client.Call("fds"), before);
+    const Reports expected = {
+        {"hidraw0", {"00 79 56 34 12 01 00 00"}},
+        {"hidraw1", {"00 E8 FF FF FF 01 00 00", "00 00 00 00 00 05 00 00"}},
+    };
+    ExpectReports(client.session(), expected);
 }
 
 // Another process (the emulator's `hold`, as the control application would) owns the device:
 // library clients neither find nor open it until it is released.
 TEST(LibraryE2E, DeviceHeldByAnotherProcessIsUnreachableUntilReleased) {
     Client client(Devices("t,o,t"));
+    const std::string before = client.Call("fds");
     ASSERT_TRUE(client.session().Control("hold 0"));
     // With device 0 held, the search skips it and the 'o' entry after it, and lands on hidraw2 at
-    // position 2.
+    // position 2, which is free and takes reports.
     EXPECT_EQ(client.Call("find 0"), "find 3 12 /dev/hidraw2");
+    EXPECT_EQ(client.Call("out /dev/hidraw2 4294967272 1"), "out 0");
     ASSERT_TRUE(client.session().Control("hold 2"));
     EXPECT_EQ(client.Call("find 0"), "find 0 0 ");
     // A held device cannot be opened either, so every call on it fails.
@@ -133,8 +198,12 @@
     // Once released, device 0 is found first again, at index 1.
     EXPECT_EQ(client.Call("find 0"), "find 1 12 /dev/hidraw0");
     EXPECT_EQ(client.Call("out /dev/hidraw0 305419897 1"), "out 0");
-    ASSERT_TRUE(client.session().WaitForLogLine("hidraw0 write 00 79 56 34 12 01 00 00"));
-    EXPECT_EQ(client.session().WriteLines().size(), 1u);
+    EXPECT_EQ(client.Call("fds"), before) << "a held device left a descriptor open";
+    const Reports expected = {
+        {"hidraw0", {"00 79 56 34 12 01 00 00"}},
+        {"hidraw2", {"00 E8 FF FF FF 01 00 00"}},
+    };
+    ExpectReports(client.session(), expected);
 }
 
 TEST(LibraryE2E, ExampleProgramSetsTheFrequency) {
@@ -142,8 +211,7 @@
     EmuSession session(Devices("o,t"), {TOVRIK_EXAMPLE_PATH, "12800000"});
     EXPECT_EQ(session.Wait(), 0);
     // 12800000 produces the same report as word 305419897 with flag 1.
-    EXPECT_TRUE(session.WaitForLogLine("hidraw1 write 00 79 56 34 12 01 00 00"));
-    EXPECT_EQ(session.WriteLines().size(), 1u);
+    ExpectReports(session, {{"hidraw1", {"00 79 56 34 12 01 00 00"}}});
 }
 
 // A frequency the example cannot read exactly must not reach the device: "abc" would otherwise
